The span preview tests only ever preview one table, the shape set. `PreviewShapeSpanPair` previews two tables at once and promises that both old previews are erased before either new one is drawn. These tests do not check that promise, so a wrong erase order could leave holes in a tool's preview unnoticed. Please cover the pair preview here with the shape and curve tables: each table in its own colour, tables trading places, limited row ranges, zoom levels -1 to 5, and spans running past the image edges. The existing checks should stay as they are.

The fixture is built around a single table. `SetUp` allocates the shape spans, `TearDown` frees them, and the `Preview` helper passes `g_ShapeSpans` to `PreviewShapeSpans`. The curve set, which the program holds besides the shape set, is not allocated by these lines, so a test that wrote to `g_CurveSpans` would probably write through a null pointer. That is why the pair preview needs support in the fixture before it can have a test.

The contract I want to pin down is the one `PreviewShapeSpanPair` is declared with. It takes two tables and two colours, and it erases both old previews before it draws either new one. The reason given is that the second table's erase must not take back what the first table has just drawn where the two meet. A test of one table cannot show that, because the failure needs the old span of one table to lie under the new span of the other.

The simplest input that separates the right order from the wrong one is a swap at level 2, where a cell is two window pixels each way. Row 5 first holds columns 10 to 12 in the shape table and columns 20 to 21 in the curve table. The expected window areas are {20, 10, 26, 12} in `kSpanColour` and {40, 10, 44, 12} in the second colour. The next preview exchanges the two column ranges.

Suppose the pair were two independent previews in sequence. The first would draw {40, 10, 44, 12} in `kSpanColour`, and then the second would erase its old columns 20 to 21, which are exactly that rectangle. The window would show the back buffer there and the check on `kSpanColour` would fail. With both erases done first, the rectangle keeps the first table's colour. Today nothing in the fixture can set up this situation, because `Preview` hands over one table.

I also want the swap test to look at the gap between the two areas, since `ExpectDifferences` compares only the bounds of the differing pixels. For the first preview those bounds are {20, 10, 44, 12}, which would also hold if one long bar were drawn. Checking that {26, 10, 40, 12} holds neither colour closes that hole. The test then leaves the second table empty while the first takes over its old columns, and finally empties both, after which the window has to match its back buffer.

The fixture therefore allocates the curve set in `SetUp` and frees it in `TearDown`. `UseImageSize` has to do the same around the size change, because a span table has one entry per image row and must be allocated for the new height. I add the allocation to the shared fixture rather than to a derived one, since the pair tests need `UseImageSize` as well and the existing tests never put anything into the curve table.

For the wider checks I follow the approach `PlainPreviewPixels` already takes: start from the window as it was, erase every saved span, draw the new ones and compare all pixels. The pair needs its own reference because it has two saved tables and two colours. It opens one `SpanSurface`, erases `g_ShapeSpansSaved` and `g_CurveSpansSaved`, and only then draws.

The surface comes with a brush in the current colour, so for each table I copy the surface, give the copy a brush of that table's colour and delete this brush afterwards. The original surface keeps its own brush, which `CloseSpanSurface` can then deal with as usual. Changing `g_CurrentColour` and opening a surface per colour would also work, but it would alter a global that the pair preview takes no colour from, and the test would read less clearly.

There is one thing I deliberately leave open. The declaration says that both erases come first, but it does not state outright which table wins where both new spans cover the same pixel. My inputs never give the two new spans of a row a common column, so the reference does not depend on the drawing order. Old and new spans overlap freely, and that is the case the contract talks about.

The test across levels generates its rows by formula. Take row 1 at step 0: `a` is 9, the ranges are exchanged, so the first table has columns 21 to 29 and the second has 9 to 18. At step 1, `a` is 14 and the first table has columns 14 to 23 while the second has 26 to 34. The second table's old span overlaps the first one's new span in columns 14 to 18, and the first table's old span overlaps the second one's new span in columns 26 to 29. Both directions of the conflict thus occur in one row.

Rows divisible by four keep their spans from one step to the next, which covers a preview that does not move. Step 3 leaves the curve table empty, and step 4 leaves both empty, so old spans without a successor are covered too. The views are levels -1 to 5, with levels 4 and 5 both with and without the grid, because there the drawn cells can be inset while the erase has to cover the whole cell.

The image edges deserve cases of their own. With a width of 60, an old second span of columns 56 to 65 shows only columns 56 to 59. If the first table's new span is 56 to 59, it covers everything that showed; if it is 56 to 58, column 59 still has to be erased. The left edge gets the same treatment with spans starting at -6 and -9. I run these at levels -1, 1 and 2, where the small image is shown scaled, one to one and enlarged.

The pair also takes a row range, `top` to `bottom - 1`, and an error of one row there would be easy to miss with full-height previews. At level 1 I put first-table spans on rows 5 and 6 and second-table spans on rows 8 and 9, then preview rows 6 to 8. Only row 6 of the first table and row 8 of the second may appear, which gives the bounds {10, 6, 22, 9}. Emptying both tables and previewing the same range has to clear them again.

The second colour has a red value of 240, above the limit of 200 that the test image's red stays below, so it cannot be confused with an image pixel, and it differs from `kSpanColour`. The existing tests keep their inputs and expectations. What still has to be confirmed by a run is that the pair preview meets its declared behaviour in all of these views; I expect it to, since the checks follow from its declaration alone.

@@ -14,13 +14,18 @@
 
 namespace {
 
+// The second table's colour where two are previewed at once; no pixel of the test image has it.
+constexpr Colour kPairColour = MakeColour(240, 3, 4);
+
 class SpanPreviewTest : public ToolWindowTest {
   protected:
     void SetUp() override {
         ToolWindowTest::SetUp();
         ASSERT_NE(AllocShapeSpans(), nullptr);
+        ASSERT_NE(AllocCurveSpans(), nullptr);
     }
     void TearDown() override {
+        FreeCurveSpans();
         FreeShapeSpans();
         ToolWindowTest::TearDown();
     }
@@ -34,12 +39,23 @@
         g_ShapeSpans[y + 2].right2 = g_ImageWidth + 3;
     }
     void Preview() { PreviewShapeSpans(area, 0, 0, g_ImageWidth, g_ImageHeight, g_ShapeSpans); }
+    // Rows top .. bottom - 1 of the shape table and the curve table, each in its own colour.
+    void PreviewPair(int32_t top, int32_t bottom) {
+        PreviewShapeSpanPair(area, top, bottom, g_ShapeSpans, kSpanColour, g_CurveSpans,
+                             kPairColour);
+    }
+    void ResetSpanPair() {
+        ResetShapeSpans();
+        ResetCurveSpans();
+    }
     void UseImageSize(Size size) {
+        FreeCurveSpans();
         FreeShapeSpans();
         FreeImageBuffers();
         ASSERT_EQ(SetDrawingAreaSize(size.cx, size.cy), 1);
         AllocImageBuffers();
         AllocFramePlane();
+        ASSERT_NE(AllocCurveSpans(), nullptr);
         ASSERT_NE(AllocShapeSpans(), nullptr);
     }
 };
@@ -60,6 +76,42 @@
 
     ResetShapeSpans();
     Preview();
+    ExpectDifferences({0, 0, 0, 0});
+}
+
+TEST_F(SpanPreviewTest, PairPreviewKeepsBothTablesWhenTheyTradePlaces) {
+    ShowLevel(2, {0, 0});
+    const Rect low = {20, 10, 26, 12}, high = {40, 10, 44, 12};
+    auto set = [](RowSpanPair* spans, int32_t a, int32_t b) {
+        spans[5].left1 = a;
+        spans[5].right1 = b;
+    };
+    set(g_ShapeSpans, 10, 12);
+    set(g_CurveSpans, 20, 21);
+    PreviewPair(0, g_ImageHeight);
+    ExpectDifferences({20, 10, 44, 12});
+    ExpectFilled(low, kSpanColour);
+    ExpectFilled(high, kPairColour);
+    ExpectFilled({26, 10, 40, 12}, kSpanColour, false);
+    ExpectFilled({26, 10, 40, 12}, kPairColour, false);
+
+    // The second table's old span lies where the first one draws now: its erase comes before.
+    ResetSpanPair();
+    set(g_ShapeSpans, 20, 21);
+    set(g_CurveSpans, 10, 12);
+    PreviewPair(0, g_ImageHeight);
+    ExpectDifferences({20, 10, 44, 12});
+    ExpectFilled(low, kPairColour);
+    ExpectFilled(high, kSpanColour);
+
+    // The second table empty, then both.
+    ResetSpanPair();
+    set(g_ShapeSpans, 10, 12);
+    PreviewPair(0, g_ImageHeight);
+    ExpectDifferences(low);
+    ExpectFilled(low, kSpanColour);
+    ResetSpanPair();
+    PreviewPair(0, g_ImageHeight);
     ExpectDifferences({0, 0, 0, 0});
 }
 
@@ -119,6 +171,23 @@
     ExpectFilled({10, 3, 12, 4}, kSpanColour, false);
 }
 
+TEST_F(SpanPreviewTest, PairPreviewKeepsToItsRows) {
+    ShowLevel(1, {0, 0});
+    for (int32_t y : {5, 6}) {
+        g_ShapeSpans[y].left1 = 10;
+        g_ShapeSpans[y].right1 = 12;
+        g_CurveSpans[y + 3].left1 = 20;
+        g_CurveSpans[y + 3].right1 = 21;
+    }
+    PreviewPair(6, 9);
+    ExpectDifferences({10, 6, 22, 9});
+    ExpectFilled({10, 6, 13, 7}, kSpanColour);
+    ExpectFilled({20, 8, 22, 9}, kPairColour);
+    ResetSpanPair();
+    PreviewPair(6, 9);
+    ExpectDifferences({0, 0, 0, 0});
+}
+
 struct OutlineCase {
     int32_t level;
     int32_t grid;
@@ -182,6 +251,25 @@
     if (!OpenSpanSurface(area, 1, &s)) return {};
     EraseSpanRows(s, 0, g_ImageHeight, g_ShapeSpansSaved);
     DrawSpanRows(s, 0, g_ImageHeight, g_ShapeSpans);
+    CloseSpanSurface(&s);
+    return TestSurfaceColours(area);
+}
+
+// The same for the shape and curve tables previewed as a pair: both saved tables erased, then
+// each table drawn in its own colour.
+std::vector<Colour> PlainPairPixels(WindowHandle area, const std::vector<Colour>& before) {
+    SetWindowPixels(area, before);
+    SpanSurface s;
+    if (!OpenSpanSurface(area, 1, &s)) return {};
+    EraseSpanRows(s, 0, g_ImageHeight, g_ShapeSpansSaved);
+    EraseSpanRows(s, 0, g_ImageHeight, g_CurveSpansSaved);
+    for (auto [spans, colour] :
+         {std::pair{g_ShapeSpans, kSpanColour}, {g_CurveSpans, kPairColour}}) {
+        SpanSurface own = s;
+        own.brush = CreateSolidBrush(colour);
+        DrawSpanRows(own, 0, g_ImageHeight, spans);
+        DeleteObject(own.brush);
+    }
     CloseSpanSurface(&s);
     return TestSurfaceColours(area);
 }
@@ -245,6 +333,43 @@
             }
 }
 
+// Rows where the two tables trade places, each drawing over the other's old span, and rows they
+// keep. The new spans of a row share no column, so the order of the two draws does not matter.
+TEST_F(SpanPreviewTest, PairPreviewsMatchErasingBothOldTablesAtEveryLevel) {
+    for (Size image : {Size{200, 150}, Size{60, 48}})
+        for (auto [level, grid] : {std::pair{-1, 0},
+                                   {0, 0},
+                                   {1, 0},
+                                   {2, 0},
+                                   {3, 0},
+                                   {4, 0},
+                                   {4, 1},
+                                   {5, 0},
+                                   {5, 1}}) {
+            SCOPED_TRACE(testing::Message() << "image " << image.cx << " level " << level
+                                            << " grid " << grid);
+            if (image.cx != g_ImageWidth) UseImageSize(image);
+            ShowLevel(level, {9, 5}, grid);
+            int32_t none = g_ImageWidth + 1;
+            for (int32_t step = 0; step < 5; ++step) {
+                ResetSpanPair();
+                // Step 3 has no spans in the second table, step 4 none at all.
+                for (int32_t y = 0; y < (step == 4 ? 0 : 48); ++y) {
+                    bool moves = y % 4 != 0;
+                    int32_t a = (y * 13 + (moves ? step * 5 : 0)) % 70 - 4;
+                    RowSpanPair first = {a, a + 9, none, -1}, second = {a + 12, a + 20, none, -1};
+                    if (moves && (y + step) % 2 != 0) std::swap(first, second);
+                    g_ShapeSpans[y] = first;
+                    if (step < 3) g_CurveSpans[y] = second;
+                }
+                std::vector<Colour> before = TestSurfaceColours(area);
+                PreviewPair(0, g_ImageHeight);
+                std::vector<Colour> got = TestSurfaceColours(area);
+                ASSERT_EQ(got, PlainPairPixels(area, before)) << "step " << step;
+            }
+        }
+}
+
 // A span's window area as the whole-rectangle mapping gives it: cells at the zoom levels, the
 // scaled image's samples at fit and in the percentage view.
 Rect PlainSpanRowArea(const SpanView& v, int32_t left, int32_t right, int32_t y) {
@@ -325,4 +450,36 @@
         }
 }
 
+// One table's new span against the other's old one running past the image's edge.
+TEST_F(SpanPreviewTest, PairPreviewsAtTheImageEdgesMatchErasingBothOldTables) {
+    UseImageSize({60, 48});
+    int32_t w = g_ImageWidth, none = w + 1;
+    struct PairCase {
+        RowSpanPair savedFirst, savedSecond, first, second;
+    };
+    const RowSpanPair empty = {none, -1, none, -1};
+    const PairCase cases[] = {
+        {empty, {w - 4, w + 5, none, -1}, {w - 4, w - 1, none, -1}, empty},
+        {{-6, 3, none, -1}, {w - 4, w + 5, none, -1}, {w - 4, w - 2, none, -1}, {0, 3, none, -1}},
+        {{-6, 3, none, -1}, {5, 9, none, -1}, {5, 9, none, -1}, {-9, 2, none, -1}},
+    };
+    for (int32_t level : {-1, 1, 2})
+        for (const PairCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " first " << c.first.left1
+                                            << ".." << c.first.right1);
+            ShowLevel(level, {0, 0});
+            ResetSpanPair();
+            std::fill(g_ShapeSpans + 3, g_ShapeSpans + 9, c.savedFirst);
+            std::fill(g_CurveSpans + 3, g_CurveSpans + 9, c.savedSecond);
+            PreviewPair(0, g_ImageHeight);
+            ResetSpanPair();
+            std::fill(g_ShapeSpans + 3, g_ShapeSpans + 9, c.first);
+            std::fill(g_CurveSpans + 3, g_CurveSpans + 9, c.second);
+            std::vector<Colour> before = TestSurfaceColours(area);
+            PreviewPair(0, g_ImageHeight);
+            std::vector<Colour> got = TestSurfaceColours(area);
+            ASSERT_EQ(got, PlainPairPixels(area, before));
+        }
+}
+
 } // namespace
